The message wait tests say that a lease request cut off by a slow service stays pending and that the next pass asks under the same key. Today the test only compares the last lease request with the pending record and never repeats the wait. A regression that used a fresh key on the repeat would go unnoticed, and the service could not then recognise the repeated call. Please cover repeating the same wait, both without a timeout and with a 5 s one, after its lease was cut. Also cover a wait of another length, which must retire the old request and use its own key.

The held-lease test makes a claim in a comment that its checks only half support. It says the request stays pending and the next pass asks under the same key, but the check beneath it reads the pending record once and compares its `OpID` with the `Idempotency-Key` of the last request the fake received. That shows the failed pass sent the key it had recorded. It does not show what a later, identical wait sends.

The gap matters because of what the key is for. The lease-wait journal reuses a pending operation while the request is the same, meaning the same profile, bot, kinds, timeout, lease time and holder, so that a lease call whose answer was lost is repeated under the key already used. If the daemon completed or replaced the record after a cut call, the service would treat the repeat as a new request. The present check could still pass, because it looks at the journal before any repeat happens.

Take a wait with `timeout_ms` 5000 whose lease is recorded under a key K. Under the present lines the test sees a pending record with `TimeoutMS` 5000 and `OpID` K, sees K on the last request, and moves on. Under the new lines the same wait is called twice. The record after the second call must still carry K, and at least two new requests must have arrived, all of them with K. A daemon that sent K and then a fresh key L would fail both on the record and on the second request.

I put the repeat in a case of its own instead of adding more calls to the existing one. The existing case goes on to read the log of cut lease calls, and extra failing waits placed before that would add entries and probably disturb what it expects there. The new case runs two kinds of wait, an empty parameter object and the 5 s timeout, because the two are different requests and each should keep its own key. Both are expected to end in the retryable `UPSTREAM_ERROR` with "notification lease timed out", which is the error for a pass that had its full time.

The opposite direction fits in the existing case, since its short wait comes after the failed 5 s one and differs from it in timeout. The journal promises that a different pending operation is retired into the done directory before a new one begins. After the short wait I therefore look up the done record of `failed.OpID` and require it to be found, and I require the last key sent to differ from it. Without this, a daemon that reused one key for any wait of the profile would satisfy the repeat case.

A few details keep the checks honest. The repeat case asserts that the first `OpID` is not empty, because `PendingWait` returns an empty operation when there is no record, and two empty ids would compare equal. It remembers how many lease requests had arrived before each kind of wait, so the 5 s round is not compared with the keys of the round before it. It also requires `Attempts` to grow between the two reads. I use a strict increase and not an exact count, because the number of attempts within one pass is not what this test is about.

Several checks now need the keys in arrival order, so a small fixture helper, `LeaseKeys`, collects them from the recorded requests. The existing comparison uses it too, so that the header name is written in one place. The comment at the top of the file also needs to mention both rules, since it describes what these tests cover.

I do not let the service recover and then check that the pending record is completed. A 5 s wait that gets empty answers would probably run to its full timeout, and when an empty answer completes the record still has to be checked. The cost of the new case is modest: two calls of each kind, every one ending when its lease is cut. Only test code is involved, so the daemon's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // the service is still answering a lease: a pass that its wait's deadline
 // shortened ends empty and the wait ends with its timeout, while a pass that
 // had its full time fails the wait (a service that holds every lease); the
-// lease request stays pending for the next pass, and a service that cannot
+// lease request stays pending, so that the same wait repeated asks under the
+// same key while a wait of another length retires it and asks under its own;
+// and a service that cannot
 // be reached is still the answer. Through a daemon in this process and
 // through the built executable (`vantle bus run` and `vantle messages
 // wait`), both against the fake notification API.
@@ -65,6 +67,15 @@
 
 class MessageWaitBudgetTest : public ::vantle::testing::CloudDaemonTest {
  protected:
+  // The idempotency key of every lease request so far, in arrival order.
+  std::vector<std::string> LeaseKeys() {
+    std::vector<std::string> keys;
+    for (const RecordedHTTPRequest& r : RequestsTo(kLeasePath)) {
+      keys.push_back(r.Header("Idempotency-Key"));
+    }
+    return keys;
+  }
+
   // acme.worker's pending lease request (empty OpID when there is none).
   CloudNotificationWaitOperation PendingWait() {
     Result<CloudNotificationWaitLookup> found =
@@ -106,7 +117,7 @@
   // The request stays pending: the next pass asks under the same key.
   const CloudNotificationWaitOperation failed = PendingWait();
   EXPECT_EQ(failed.TimeoutMS, 5000);
-  EXPECT_EQ(RequestsTo(kLeasePath).back().Header("Idempotency-Key"), failed.OpID);
+  EXPECT_EQ(LeaseKeys().back(), failed.OpID);
 
   // A wait too short for a full pass: every pass is shortened by its own
   // deadline, so a cut lease call leaves it to its timeout.
@@ -115,6 +126,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
   ASSERT_TRUE(shortWait.OK) << Failure(shortWait);
   EXPECT_EQ(ResultOf(shortWait), nlohmann::json({{"timeout", true}}));
+
+  // The short wait is another request: the 5 s one is retired, its key unused.
+  Result<CloudNotificationWaitLookup> retired =
+      ReadDoneCloudNotificationWaitOperation(paths_, failed.OpID);
+  ASSERT_TRUE(retired) << retired.error().message();
+  EXPECT_TRUE(retired->Found);
+  EXPECT_NE(LeaseKeys().back(), failed.OpID);
 
   // Each cut lease call is in the log, with its pass's budget.
   const std::vector<nlohmann::json> cut = LogEvents("notification.lease_cut");
@@ -134,6 +152,31 @@
   }
 }
 
+TEST_F(MessageWaitBudgetTest, ARepeatedWaitAsksUnderTheKeyOfItsCutLease) {
+  auto held = std::make_shared<FakeGate>();
+  api_.SetReply(kLeasePath, FakeReply{.Body = kNothingToLease, .Gate = held});
+  for (const nlohmann::json& params :
+       {nlohmann::json::object(), nlohmann::json{{"timeout_ms", 5000}}}) {
+    SCOPED_TRACE(params.dump());
+    const size_t before = LeaseKeys().size();
+    ExpectError(Call("messages.wait", params), "UPSTREAM_ERROR", "notification lease timed out",
+                true);
+    const CloudNotificationWaitOperation first = PendingWait();
+    ASSERT_FALSE(first.OpID.empty());
+
+    ExpectError(Call("messages.wait", params), "UPSTREAM_ERROR", "notification lease timed out",
+                true);
+    const CloudNotificationWaitOperation second = PendingWait();
+    EXPECT_EQ(second.OpID, first.OpID);
+    EXPECT_GT(second.Attempts, first.Attempts);
+
+    // Both waits reached the service, under the one key.
+    const std::vector<std::string> keys = LeaseKeys();
+    ASSERT_GE(keys.size(), before + 2);
+    for (size_t i = before; i < keys.size(); ++i) EXPECT_EQ(keys[i], first.OpID);
+  }
+}
+
 TEST_F(MessageWaitBudgetTest, AnUnreachableServiceIsStillTheAnswer) {
   api_.Stop();
   for (const nlohmann::json& params :
